The upload receiver does not deal reliably with every byte it is sent.

- With a high fixed rate, it reads far more slowly than the rate asks, so the sender measures the wrong speed.
- If an upload completes before the configured close or reset point, bytes sent after that point stay unread, and the connection is not wound up.
- If the recording cannot be written, it is still reported as recorded in full.

Reading should keep up with the requested rate, bytes after a completed upload should be drained and counted, and a failed recording should be announced as one that cannot be recorded.

All three problems sit on the path a byte takes from the socket to the recording. `Consume` decides how much to read, `Take` counts and records it, and `ReportRecording` says what was kept. I want to rework that path as a whole, because the faults share a cause: each step assumes that the step before it has handled everything.

The rate comes first. A rated reader sets its read buffer to `rateReadBufferSize`, which is 16 * 1024 bytes, and `ReadAtRate` is driven only by a timer with a tick of 5 ms. Each run calls `Consume` once, and `Consume` performs one `socket->read`. Qt refills a buffered socket from the event loop, so one run gets at most what the buffer holds. That puts a ceiling of 16384 bytes per 5 ms on the reader, about 3.3 million bytes per second, whatever `limits.rate` says.

Take a rate of 10,000,000 bytes per second. A tick of 5 ms then allows 50,000 bytes, but the buffer yields at most 16,384. The unused allowance piles up to the burst limit of 0.05 seconds, which is 500,000 bytes here, and whatever would go beyond that is lost. The sender sees about a third of the speed that was asked for, and a speed test against this receiver gives a wrong figure.

One remedy is to make the buffer grow with the rate. I prefer not to, because the comment in the constructor explains why the buffer is small: the sender's queue should fill, so that its measured speed is our rate. A large buffer works against that. Instead, I connect `readyRead` to `ReadAtRate` as well. When a run empties the buffer and allowance is left, the next refill wakes the reader at once. In the example, the reader can take 16,384 bytes three times and then the remaining 848 without waiting for another tick.

Running `ReadAtRate` more often does not raise the rate. The allowance grows by the time measured with `rateClock` since the previous run, and each run subtracts what `Consume` returns. Two runs that are 1 ms apart therefore share the allowance of that millisecond. The timer stays necessary, because a reader that has used up its allowance while bytes are still waiting gets no new `readyRead` to resume it.

The second problem is in `Consume`. Once `reported` is set, the budget becomes all waiting bytes, as the comment promises. The next lines then limit it again by `*cutAt - total`, and `cutAt` is dropped only when `cut` is true. An upload that completes before the cut point sets `reported`, and the final condition then refuses to call `Cut`. The cut point therefore stays in force as a limit on reading, although the cut itself is never made.

Suppose `closeAfter` is 200, the header of 21 bytes is followed by a file of 79 bytes, and the peer sends 150 further bytes, all of it waiting at once. The present code reads 200 bytes, and the upload is complete at byte 100. The last 50 bytes remain in the socket. Every later call computes `*cutAt - total` as 0 and reads nothing, even the call in `PeerClosed`. `FinishWhenDrained` probably waits for an empty socket, as its name says, so the receiver is never released and no `recorded` line appears.

The rule belongs in `CutAt`: there is no cut point any more once the upload is over or the cut has been made. `Consume` can then ask `CutAt` afresh on each pass of a loop instead of keeping an answer that `Take` may have made obsolete. With the same input, the first pass reads 200 bytes, the second finds no cut point and reads the other 50, and `total` ends at 250.

The loop has to keep the cases that work today. While the upload is unfinished, each read is bounded by the waiting bytes, by what is left of the budget and by the distance to the cut point, so the cut still falls on the exact byte. The cut is checked before reading, which means that a cut point of 0 is still honoured by the constructor's call, even with a budget of 0. If the upload completes exactly at the cut point, there is still no cut, because `CutAt` returns nothing by then.

The loop must also end safely after `Cut`. If the cut resets the connection, I expect the aborted socket to have no bytes waiting, so the next pass returns. After an orderly close, the same call goes on to read whatever is already waiting, where the present code leaves that to a later call. An empty result from `read` also ends the loop, so a socket that reports bytes but delivers none cannot make it spin.

In `PeerClosed`, only an unrated reader consumes the remaining bytes at once. A rated one leaves them to its next tick, even if the upload is complete and the rate no longer matters. I give it a call with a budget of 0, as the constructor already does. That reads nothing of an unfinished upload, which still goes at its rate, but it drains everything behind a finished one.

The third problem concerns the recording. `Take` ignores the result of `recording.write`, and `ReportRecording` closes the file and prints `total`, which counts bytes read and not bytes stored. On a full disk, a test is told that, say, 250 bytes are recorded while the file is shorter. The recording exists as a diagnostic that keeps every byte of a connection, so a false total defeats its purpose.

A write that stores fewer bytes than it is given now closes the recording and prints the line that `StartRecording` already uses for a file that cannot be opened. I keep that text, because anything that watches for an unusable recording then needs no second message. Since `ReportRecording` returns early when the file is not open, no `recorded` line follows. `QFile` also buffers small writes, so a failure may show only at the end. For that reason I flush explicitly before closing and choose the message by the result. The upload itself continues in either case, as it does when opening fails.

Tests should pin down the example with `closeAfter` at 200 and 250 bytes sent: one completion line, then `recorded total=250` once the peer closes, with `resetAfter` giving the same. A rated upload at a rate well above 3.3 million bytes per second should take roughly its length divided by the rate, with a generous tolerance, because the machine and the kernel buffers affect it. An upload that is cut before its end should keep its incomplete line and its exact cut point. The failed write is harder to provoke portably; a recording folder on a very small file system would do it.

@@ -12,6 +12,7 @@
 constexpr qsizetype headerSize = 21;
 constexpr char digestLength = 16;
 constexpr qint64 rateReadBufferSize = 16 * 1024;
+// The tick resumes a rated reader that has used up its allowance; refills of the read buffer wake it as well.
 constexpr int rateTickMs = 5;
 // The most that a rated reader may take at once after a pause of the sender, in seconds of its rate.
 constexpr double rateBurstSeconds = 0.05;
@@ -19,6 +20,11 @@
 void ResetOnClose(QTcpSocket* socket) {
     const linger immediate{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+}
+
+// Says that the recording is missing or lacks bytes, so that nobody takes its file for the whole upload.
+void ReportUnrecorded(const QFile& recording) {
+    PrintLine(QString("upload cannot record file=%1").arg(recording.fileName()));
 }
 
 } // namespace
@@ -33,6 +39,9 @@
         socket->setReadBufferSize(rateReadBufferSize);
         rateTimer.setTimerType(Qt::PreciseTimer);
         connect(&rateTimer, &QTimer::timeout, this, &UploadReceiver::ReadAtRate);
+        // A high rate allows more in one tick than the small buffer holds, so each refill is read at once
+        // as long as there is allowance left.
+        connect(socket, &QTcpSocket::readyRead, this, &UploadReceiver::ReadAtRate);
         rateClock.start();
         rateTimer.start(rateTickMs);
     } else {
@@ -41,6 +50,8 @@
     Consume(limits.rate > 0 ? 0 : socket->bytesAvailable());
 }
 
+// Runs at every tick and at every refill of the read buffer. The allowance grows by the time since the last
+// run, so running more often does not raise the rate.
 void UploadReceiver::ReadAtRate() {
     const double seconds = double(rateClock.nsecsElapsed()) / 1e9;
     rateClock.restart();
@@ -50,18 +61,30 @@
     FinishWhenDrained();
 }
 
-// Reads at most budget bytes (all waiting bytes once the upload is over), stopping at the cut.
+// Reads at most budget bytes of the upload and makes the cut when it is reached. Once the upload is over,
+// neither the budget nor the cut applies, and all waiting bytes are read. The upload can end in the middle
+// of a call, so both limits are looked at again before each read. Returns the number of bytes read.
 qint64 UploadReceiver::Consume(qint64 budget) {
-    if (reported)
-        budget = socket->bytesAvailable();
-    const std::optional<qint64> cutAt = cut ? std::nullopt : CutAt();
-    if (cutAt)
-        budget = std::min(budget, *cutAt - total);
-    const QByteArray bytes = budget > 0 ? socket->read(budget) : QByteArray();
-    Take(bytes);
-    if (cutAt && total >= *cutAt && !reported)
-        Cut();
-    return bytes.size();
+    qint64 consumed = 0;
+    while (true) {
+        const std::optional<qint64> cutAt = CutAt();
+        if (cutAt && total >= *cutAt) {
+            Cut();
+            continue;
+        }
+        qint64 size = socket->bytesAvailable();
+        if (!reported)
+            size = std::min(size, budget - consumed);
+        if (cutAt)
+            size = std::min(size, *cutAt - total);
+        if (size <= 0)
+            return consumed;
+        const QByteArray bytes = socket->read(size);
+        if (bytes.isEmpty())
+            return consumed;
+        Take(bytes);
+        consumed += bytes.size();
+    }
 }
 
 void UploadReceiver::Take(const QByteArray& bytes) {
@@ -70,8 +93,11 @@
     if (!clock.isValid())
         clock.start();
     total += bytes.size();
-    if (recording.isOpen())
-        recording.write(bytes);
+    // A recording that lacks bytes is given up, so that it is not reported as complete later.
+    if (recording.isOpen() && recording.write(bytes) != bytes.size()) {
+        recording.close();
+        ReportUnrecorded(recording);
+    }
     if (reported)
         return;
     const qsizetype headerPart = std::min(headerSize - header.size(), bytes.size());
@@ -127,8 +153,8 @@
 
 void UploadReceiver::PeerClosed() {
     peerClosed = true;
-    if (limits.rate == 0)
-        Consume(socket->bytesAvailable());
+    // A rated reader takes the rest of an unfinished upload at its rate, but drains a finished one at once.
+    Consume(limits.rate > 0 ? 0 : socket->bytesAvailable());
     FinishWhenDrained();
 }
 
@@ -142,7 +168,10 @@
     deleteLater();
 }
 
+// The number of bytes after which the connection is still to be cut, or nothing once the upload is over.
 std::optional<qint64> UploadReceiver::CutAt() const {
+    if (reported || cut)
+        return std::nullopt;
     if (limits.closeAfter && limits.resetAfter)
         return std::min(*limits.closeAfter, *limits.resetAfter);
     return limits.closeAfter ? limits.closeAfter : limits.resetAfter;
@@ -158,13 +187,19 @@
         return;
     recording.setFileName(QString("%1/upload-%2.bin").arg(limits.recordFolder).arg(socket->peerPort()));
     if (!recording.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        PrintLine(QString("upload cannot record file=%1").arg(recording.fileName()));
-}
-
-// Once the peer has closed, every byte it sent is in the file.
+        ReportUnrecorded(recording);
+}
+
+// Once the connection is over, every byte read from it is in the file, or the recording is reported as failed.
 void UploadReceiver::ReportRecording() {
     if (!recording.isOpen())
         return;
+    // QFile buffers small writes, so a failure to store the last bytes may show only here.
+    const bool stored = recording.flush();
     recording.close();
+    if (!stored) {
+        ReportUnrecorded(recording);
+        return;
+    }
     PrintLine(QString("recorded total=%1 file=%2").arg(total).arg(recording.fileName()));
 }
